The block buffer tests should check more thoroughly that a write changes only the buffer it is called on. Today only the arithmetic cases compare a second byte buffer that shares the data, and they never look at the right operand afterwards. Please hold SetValue, Zero, SetItem and an Add whose operand shares the data to the same standard. Also cover a write to a real buffer whose bytes a block buffer wraps, and confirm that the right operand of each arithmetic case stays as it was. Copy-on-write mistakes silently corrupt another holder's data, so they should fail here.

The block buffer shares its data until somebody writes, so every writing operation carries two obligations: the writer gets the right result, and any other holder of the data keeps its bytes. The arithmetic loop already tests both. It makes d, creates sharer from it with CreateEx, runs the operation, and compares d with c.expect and sharer with c.d. What it never does is look at r again, although r is a second buffer that the operation could damage.

The fills are held to a weaker standard. FillsAndComparisons starts from a buffer b that CreateValue makes on its own, and nothing shares it when Zero runs. If Zero wrote straight into the container without detaching first, that test would still pass, because the only buffer it inspects is the one being written. The same mistake in SetValue or SetItem should be caught with a sharing byte buffer that is compared in full, just as the arithmetic is.

The setup and the two comparisons are identical for every writer, so I move them into a fixture member, ExpectDetachedWrite, which takes the bytes before, the write as a std::function, and the bytes after. The alternative is to copy the d and sharer lines into each new test, but then the copies can drift apart. I also considered adding the fills to the arithmetic table, but its operations take a right operand, which a fill would have to ignore. A separate small table with one-argument writes reads better.

The helper also checks, before writing, that d and sharer return the same address from Read. Without that, a CreateEx that copied its data would make the later comparison of sharer meaningless: the bytes would survive because they were never shared. CreateEx is documented to share the container and the data pointer, so the check holds today. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print unterminated bytes as text.

Some values show the difference. For an arithmetic case whose r is {100, 4}, an operation that returned the right d but left {0, 4} in r passes the present loop; with the new comparison of r against c.r it fails. For the fills, {1, 2, 3} filled with 7 has to give {7, 7, 7} while the sharer still reads {1, 2, 3}. A fill that wrote into the shared block would give {7, 7, 7} in both buffers and fail on the second comparison.

SetItem differs from the fills in one respect. A fill overwrites everything, so it may take a private block without keeping the contents, whereas SetItem replaces a single byte and needs the rest copied. Writing 9 at index 1 of {1, 2, 3} must therefore give {1, 9, 3}, and the neighbours 1 and 3 are what pins the copy down. The Add case covers another corner: its operand is itself a sharer of the writer's data. With {200, 3} the result must be {255, 6}, since 200 + 200 saturates and 3 + 3 does not.

Sharing also crosses buffer classes, because CreateUniversal lets a block buffer wrap the bytes of a real buffer, and a write through either side is meant to separate the writer. So I add a case where the real buffer writes. It holds 1.0 and 2.0, a block buffer wraps it, and I store 3.0 in element 1. The real buffer must then return 3.0 and the wrapped bytes must equal the snapshot taken beforehand. The doubles 2.0 and 3.0 have different bit patterns, so a write that leaked through would change the snapshot comparison.

The arithmetic loop keeps its trace name and both of its comparisons, now made inside the helper, and the new table sets a trace name per case too, so a failure reported from within the helper still says which operation caused it. I leave writes to empty buffers out, because the concern here is what happens to shared bytes and an empty buffer has none. No production code has to change, since the expected values follow from the documented sharing rules.

@@ -21,6 +21,16 @@
  protected:
   Ref<TSLBlockBuffer> Make(const B& v) { return TSLBlockBuffer::CreateData(v.data(), v.size(), pool_); }
   static B Values(const TSLBlockBuffer& b) { return B(b.Read(), b.Read() + b.GetSize()); }
+  // Runs write on a buffer holding before whose data a second buffer shares. The writer must end up
+  // with after and the sharer must still read before, which shows that the writer detached.
+  void ExpectDetachedWrite(const B& before, const std::function<void(TSLBlockBuffer&)>& write, const B& after) {
+    auto d = Make(before);
+    auto sharer = TSLBlockBuffer::CreateEx(*d);
+    EXPECT_TRUE(d->Read() == sharer->Read());
+    write(*d);
+    EXPECT_EQ(Values(*d), after);
+    EXPECT_EQ(Values(*sharer), before);
+  }
   TSLSmartBufferManager pool_;
 };
 
@@ -40,14 +50,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Make(c.d);
-    // sharer shares d's data before the operation and must still read the original bytes, which
-    // shows that the writer detached.
-    auto sharer = TSLBlockBuffer::CreateEx(*d);
     auto r = Make(c.r);
-    c.op(*d, *r);
-    EXPECT_EQ(Values(*d), c.expect);
-    EXPECT_EQ(Values(*sharer), c.d);
+    ExpectDetachedWrite(c.d, [&](TSLBlockBuffer& d) { c.op(d, *r); }, c.expect);
+    // The right operand is only read.
+    EXPECT_EQ(Values(*r), c.r);
   }
 }
 
@@ -78,6 +84,17 @@
   EXPECT_THROW(bytes->SetItem(-1, 0), ERangeError);
 }
 
+// The other direction: the real buffer writes, and the byte buffer wrapping it keeps the old bytes.
+TEST_F(BlockBufferTest, AWriteToTheWrappedRealBufferLeavesTheBytes) {
+  const double v[] = {1.0, 2.0};
+  auto reals = TSLRealBuffer::CreateData(v, 2, pool_);
+  auto bytes = TSLBlockBuffer::CreateUniversal(*reals);
+  const B before = Values(*bytes);
+  reals->SetItem(1, 3.0);
+  EXPECT_EQ(reals->GetItem(1), 3.0);
+  EXPECT_EQ(Values(*bytes), before);
+}
+
 TEST_F(BlockBufferTest, FillsAndComparisons) {
   auto b = TSLBlockBuffer::CreateValue(5, 7, pool_);
   EXPECT_TRUE(b->IsEqualToValue(7));
@@ -88,5 +105,24 @@
   EXPECT_FALSE(b->IsEqual(*TSLRealBuffer::CreateUniversal(*b)));
 }
 
+// SetItem replaces one byte, so the writer's private data must keep the others. In the last case the
+// right operand shares the data too.
+TEST_F(BlockBufferTest, FillsAndByteWritesLeaveASharerUnchanged) {
+  const struct {
+    const char* name;
+    std::function<void(TSLBlockBuffer&)> write;
+    B before, after;
+  } cases[] = {
+      {"set value", [](auto& b) { b.SetValue(7); }, {1, 2, 3}, {7, 7, 7}},
+      {"zero", [](auto& b) { b.Zero(); }, {1, 2, 3}, {0, 0, 0}},
+      {"set item", [](auto& b) { b.SetItem(1, 9); }, {1, 2, 3}, {1, 9, 3}},
+      {"add a sharer", [](auto& b) { b.Add(*TSLBlockBuffer::CreateEx(b)); }, {200, 3}, {255, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDetachedWrite(c.before, c.write, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
